The fixed MPS layout tests for ROWS, COLUMNS/RHS/RANGES and BOUNDS lines each spell out the column positions as bare numbers. The same name and value fields are repeated from one test to the next. The blank gaps and minimum line lengths are written as further unrelated numbers, some of them one less than the column they mean. A slip in one of them would quietly misread a model. Please have the layout's field positions stated once, with all three tests resting on that. Every line must still be accepted or refused, and split into words, exactly as today.

Three functions recognise the fixed layout, and each carries its own copy of it. Columns 5-12 are read in all three, columns 15-22 and 25-36 in both fixed_entry_line and fixed_bounds_line, and the gaps 13-14 and 23-24 are checked in both of those as well. Nothing ties a gap to the fields on either side of it. Someone checking that 37-39 is right has to remember that one field ends at column 36 and the next one starts at column 40.

The length tests are harder to read still, because they mix two conventions. The arguments of field and blank are 1-based columns, while a test such as line.size() <= 35 means that column 36 must exist, and line.size() > 39 means that column 40 exists. Both are correct, but a reader has to convert them each time. A mistake here would matter: a false result from the ROWS or entry test sends mps_reader.cpp to split_views, and a wrongly true result replaces the free words with fields cut at the wrong columns.

I therefore want one small table of fields, each with its first and last column, and I want the gaps derived from it. The gap between two neighbouring fields runs from left.last + 1 to right.first - 1, so it needs no numbers of its own. I considered naming the gaps as constants too, but that would keep two descriptions of the same layout that could drift apart. The existing field and blank stay as they are, and thin helpers that take table entries sit on top of them.

The code at the start of a line needs two entries. ROWS reads its type from column 2 alone and requires columns 3-4 to be blank, whereas BOUNDS reads columns 2-3 and requires only column 4 to be blank. Merging them would either accept a ROWS line with text in column 3 or refuse a two-letter bound type. With kRowType as 2-2 and kBoundType as 2-3, the derived gaps before the first name come out as 3-4 and 4-4, which match the present checks.

The minimum lengths become comparisons with the table. ROWS needs the line to reach the first column of the first name, so size() <= 4 becomes size() < 5. An entry line must reach the last column of its first value, so <= 35 becomes < 36. A bounds line must reach the last column of its second name, so <= 21 becomes < 22. These tests stay first, apart from the words.size() check in the bounds function, so line[0] is still read only on a nonempty line. The three later length tests, > 39, > 49 and > 24, can go, because field already returns an empty view when its first column lies past the end of the line.

Two inputs show that nothing moves. The ROWS line " N  COST" has 8 characters; today it passes the length test, finds columns 3-4 blank and gives the words N and COST, and with the table the same columns are read and the same words come out. Now take an entry line that is valid up to column 36, has a row name in columns 40-45 and ends there. Today line.size() > 49 is false for 45, so an empty word follows the second row name. With the table, field is asked for column 50 of a 45-character line and returns an empty view, so the last word is still empty and still fails as a number.

I am deliberately leaving two behaviours alone. The entry test does not look at columns 48-49, between the second row name and the second value, and adding such a check would change which lines are accepted. The bounds test also accepts a leading tab where the other two insist on a space, and that difference stays too.

Tests should pin the boundaries where a conversion between lengths and columns could slip: entry lines of 35 and 36 characters, bounds lines of 21 and 22, and a ROWS line whose name is a single character in column 5. A second value that starts exactly in column 50 is worth a case, as is a character in column 3, which ROWS must refuse and BOUNDS must take as part of the type. Those expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -5,6 +5,22 @@
 namespace movarek {
 
 namespace {
+
+// The columns of one field, first to last (1-based, inclusive).
+struct FieldColumns {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The fixed layout, from left to right. The columns between two neighbouring
+// fields must be blank where a test asks for it with gap_blank.
+constexpr FieldColumns kRowType{2, 2};
+constexpr FieldColumns kBoundType{2, 3};
+constexpr FieldColumns kName1{5, 12};
+constexpr FieldColumns kName2{15, 22};
+constexpr FieldColumns kValue1{25, 36};
+constexpr FieldColumns kName3{40, 47};
+constexpr FieldColumns kValue2{50, 61};
 
 // The trimmed text of columns from..to (1-based, inclusive), as far as the
 // line reaches; to = 0 means "to the end of the line".
@@ -18,34 +34,45 @@
   return field(line, from, to).empty();
 }
 
+std::string_view field(std::string_view line, FieldColumns at) {
+  return field(line, at.first, at.last);
+}
+
+// Whether the columns between two neighbouring fields are blank.
+bool gap_blank(std::string_view line, FieldColumns left, FieldColumns right) {
+  return blank(line, left.last + 1, right.first - 1);
+}
+
 }  // namespace
 
 bool fixed_rows_line(std::string_view line, std::vector<std::string_view>& words) {
-  if (line.size() <= 4 || line[0] != ' ' || !blank(line, 3, 4) || !blank(line, 13)) return false;
-  const std::string_view name = field(line, 5, 12);
+  if (line.size() < kName1.first || line[0] != ' ' || !gap_blank(line, kRowType, kName1) ||
+      !blank(line, kName1.last + 1))
+    return false;
+  const std::string_view name = field(line, kName1);
   if (name.empty()) return false;
-  words.assign({field(line, 2, 2), name});
+  words.assign({field(line, kRowType), name});
   return true;
 }
 
 bool fixed_entry_line(std::string_view line, std::vector<std::string_view>& words,
                       CheckedNumber* checked) {
-  if (line.size() <= 35 || line[0] != ' ' || !blank(line, 13, 14) || !blank(line, 23, 24) ||
-      !blank(line, 37, 39))
+  if (line.size() < kValue1.last || line[0] != ' ' || !gap_blank(line, kName1, kName2) ||
+      !gap_blank(line, kName2, kValue1) || !gap_blank(line, kValue1, kName3))
     return false;
-  const std::string_view row = field(line, 15, 22);
+  const std::string_view row = field(line, kName2);
   if (row.empty()) return false;
   double number = 0.0;
-  const std::string_view value = field(line, 25, 36);
+  const std::string_view value = field(line, kValue1);
   if (check_finite_token(value, number) != NumberCheck::ok) return false;
   if (checked != nullptr) *checked = {value, number};
 
-  words.assign({field(line, 5, 12), row, value});
-  const std::string_view second_row = field(line, 40, 47);
-  if (line.size() > 39 && !second_row.empty()) {
+  words.assign({field(line, kName1), row, value});
+  const std::string_view second_row = field(line, kName3);
+  if (!second_row.empty()) {
     words.push_back(second_row);
     // A missing second value stays an empty word, which fails as a number.
-    words.push_back(line.size() > 49 ? field(line, 50, 61) : std::string_view{});
+    words.push_back(field(line, kValue2));
   }
   // A blank name field continues the last column, or gives a right-hand side
   // without a set name.
@@ -55,15 +82,16 @@
 
 bool fixed_bounds_line(std::string_view line, std::string_view bounds_set,
                        std::vector<std::string_view>& words) {
-  if (words.size() > 3 || line.size() <= 21 || !(line[0] == ' ' || line[0] == '\t') ||
-      !blank(line, 4, 4) || !blank(line, 13, 14) || !blank(line, 23, 24))
+  if (words.size() > 3 || line.size() < kName2.last || !(line[0] == ' ' || line[0] == '\t') ||
+      !gap_blank(line, kBoundType, kName1) || !gap_blank(line, kName1, kName2) ||
+      !gap_blank(line, kName2, kValue1))
     return false;
-  const std::string_view column = field(line, 15, 22);
+  const std::string_view column = field(line, kName2);
   if (column.empty()) return false;
-  std::string_view set = field(line, 5, 12);
+  std::string_view set = field(line, kName1);
   if (set.empty()) set = bounds_set.empty() ? std::string_view("DEFAULT") : bounds_set;
-  const std::string_view value = line.size() > 24 ? field(line, 25, 36) : std::string_view{};
-  words.assign({field(line, 2, 3), set, column});
+  const std::string_view value = field(line, kValue1);
+  words.assign({field(line, kBoundType), set, column});
   if (!value.empty()) words.push_back(value);
   return true;
 }
